The animation loop tests should say more about a start that had to wait. Nothing checks what the loop reports about itself while that run is playing, or where the run plays when its loop is nested inside another loop's run. Please cover both cases, because window code that restarts an animation relies on these answers and a regression there would be easy to miss.

AnimationLoop promises that a start made while one of its own runs is on the stack is kept, and that the call which started the running run plays the kept one after that run returns. The check just before the fifty-cycle case pins order and depth, with third@1 following first@1. Those strings say nothing about Running() or StartWaiting() during the kept run. A loop that still reported a waiting start at that moment, or reported itself idle, would satisfy that comparison.

The first new case therefore reads both answers from inside the kept run. Its first run starts a second one, and the second stores loop.Running() and loop.StartWaiting() in two booleans. By the header's wording the first must be true, since a run of this loop is on the stack, and the second must be false, since the start that waited is now the one playing. I initialise the booleans to the opposite values, false and true, so the expectations fail if the second run never plays. The event list, first@1 then second@1, separately confirms that it did play and at what depth.

The other gap is nesting. The header allows runs of two different loops to nest, and it names the credits animation inside the About box's as the example. The interesting restart is the one where credits starts itself again while about is still on the stack. The kept run belongs to the inner credits.Start call, so it has to play before that call returns to the about run. The expected events are about@1, credits@2, credits returns, credits again@2, about returns. If the kept run were deferred until every loop had finished, it would appear after about returns as credits again@1. If it ran inside the first credits run, it would show depth 3 and come before credits returns.

I considered folding these checks into existing cases, but each case is easier to diagnose when it describes one situation, and a failure in a separately named case points straight at the broken promise. The Log helper already records names with the depth from AnimationLoopsRunning(), so it needs no new member. The nested case also expects log.deepest to be 2, which states the depth limit directly alongside the event strings.

Both cases are synchronous and need no window or message pump, because a plain nested Start call reproduces the re-entry. They use only the public interface and rest on its documented behaviour, so they should hold however the loop stores its kept run. The implementation probably clears the kept function before calling it, which is what the false StartWaiting() answer needs; running the tests has to confirm that. No production code has to change.

@@ -66,6 +66,26 @@
   EXPECT_EQ(log.events, (std::vector<std::string>{"first@1", "third@1"}));
 }
 
+// Once the waiting run plays it is a run like any other: its loop is
+// running, and no start waits any more.
+TEST(AnimationLoop, AWaitingRunNoLongerWaitsOnceItPlays) {
+  AnimationLoop loop;
+  Log log;
+  bool runningInside = false;
+  bool waitingInside = true;
+  loop.Start([&] {
+    log.Enter("first");
+    loop.Start([&] {
+      log.Enter("second");
+      runningInside = loop.Running();
+      waitingInside = loop.StartWaiting();
+    });
+  });
+  EXPECT_EQ(log.events, (std::vector<std::string>{"first@1", "second@1"}));
+  EXPECT_TRUE(runningInside);
+  EXPECT_FALSE(waitingInside);
+}
+
 // Fifty quick stop-and-start cycles, each started from inside the last run:
 // fifty runs, one after the other, the depth one throughout.
 TEST(AnimationLoop, QuickCyclesNeverNest) {
@@ -101,5 +121,24 @@
   EXPECT_EQ(log.deepest, 2);
 }
 
+// The credits restarted from inside themselves: the waiting run plays from
+// the credits' own call, before the About box's run goes on.
+TEST(AnimationLoop, ANestedLoopsRestartPlaysInsideTheOuterRun) {
+  AnimationLoop about, credits;
+  Log log;
+  about.Start([&] {
+    log.Enter("about");
+    credits.Start([&] {
+      log.Enter("credits");
+      credits.Start([&] { log.Enter("credits again"); });
+      log.events.push_back("credits returns");
+    });
+    log.events.push_back("about returns");
+  });
+  EXPECT_EQ(log.events, (std::vector<std::string>{"about@1", "credits@2", "credits returns", "credits again@2",
+                                                  "about returns"}));
+  EXPECT_EQ(log.deepest, 2);
+}
+
 }  // namespace
 }  // namespace qz
